The relay settings tests leave parts of the promised behaviour open. Nothing creates a relay room directly, so the order of its two writes and a refusal of the second one go unchecked. A replaced room is not compared with the store, and an unreadable access key is not tried. The status answers always have enabled and hasAccess equal, the base64url alphabet is not checked in full, and a relay state is never read after a stop. Please cover these cases and keep the existing checks, because paired phones depend on the stored room.

The settings header promises more than these tests hold it to. It says that a new room is stored as base64url with the room id first, that an unreadable store never leads to a new pair over the stored one, and that a stopped state cell stays at Off. A regression in any of these would be quiet: the window would show a wrong state, or the desktop would hand out a room that differs from the one it saved. I want each promise to have a check that fails on its own.

The largest gap is room creation. `create_relay_room` is declared as a public function, but the tests reach it at best through `relay_credentials`, which probably calls it when no usable pair is stored. That route shows a finished result and says nothing about the sequence of writes. I therefore call the function directly and look at three things: which names are written and in which order, whether the returned values match the stored ones, and what happens when a write is refused.

`test::SecretMap` cannot answer the question of order. It keeps a map, which forgets the sequence of writes, and its `refuse_writes` flag refuses all of them or none. Extending it would touch a header that other phone link tests probably share, so I put a small wrapper in this file. `WriteLog` takes the map's own `get` and `set`, notes each name as it arrives, and refuses every write after the first `allowed` ones. Its refusal uses the same text as the map, "the keyring is locked", so callers see a familiar error.

With the wrapper the order is a plain comparison. After one creation, `names` must hold `room_secret` followed by `room_key_secret`, and nothing else. The map must then have three entries, because I put an access key in beforehand, and that key must be unchanged. A second creation must give a different id and a different key even though a usable pair is already stored, since this function always makes a new room. That is what separates it from `relay_credentials`, which keeps a usable one.

For refusals I run the same steps with `allowed` at 0 and at 1. At 0 the room id itself is refused. At 1 the id goes through and the key is refused, which is the case that a single on/off flag cannot produce. Both must return the store's error, and neither may leave a room key in the map. I do not check whether the id stays behind at 1, because the header does not say, and a later cleanup there should be free to change it.

What matters after such a failure is that the next call recovers. Once the plain store is used again, `relay_credentials` has to return a pair, and that pair has to be the stored one. This holds whether or not the half-written id was left in the map, because the key is absent in both cases and an incomplete pair has to be replaced. So the check pins the useful outcome and not an accident of the implementation.

The comparison between the returned pair and the stored pair is needed in several tests, so it becomes `expect_stored`. The loop over damaged halves benefits most. Today it only requires that `after` differs from `before` in both id and key. A version that returned a fresh key but saved another would pass those two lines. With the helper, the same pass also requires the stored id to equal `after.room_id` and the stored key text to equal the encoded key bytes. I add a scoped trace with `value`, so that a failure inside the helper still names the damaged half.

The second call to `relay_credentials` has a similar hole. Its id and key are compared with the first call's, but a call that wrote the same values again would look identical. Writing on every read is undesirable with a keyring that may be locked, so I route this call through `WriteLog` and require that `names` is empty. The existing equality checks stay as they are.

Read failures are covered for the room id and the room key, but not for the access key. I add that case next to the others and reuse `held` for the comparison of the whole map. I check only that the call fails and that nothing changes. The header suggests that the store's error comes through, yet `read_access_key` returns an optional and so has no room for an error. Pinning a sentence here would be a guess, while the failure and the untouched store follow from the contract.

`read_access_key` itself gets the same treatment. At present only `cases[2]` is placed in the store, so one kind of damage stands for all of them. Looping over `cases` costs nothing and shows that the read applies the full check, for example to a key that is one character short. After the good key has been read, I mark the name as unreadable and expect no key, then clear the mark and expect the good key again. That last step shows that the earlier absence came from the failed read and not from a lost value.

The base64url round trip has a subtler weakness. It encodes a part and decodes the text again, so it proves that the two functions agree with each other. If both swapped B and C, every length in that loop would still pass. Phones decode these texts with their own code, so agreement inside the program is not enough. I pack the values 0 to 63 into 48 bytes and compare the result with the alphabet written out. The first group is 0, 1, 2, 3, which gives the bytes 00 10 83 and must read "ABCD". With B and C swapped it would read "ACBD" and fail. The last group, 60 to 63, must read "89-_".

The status answer has two fixed examples, and in both of them `enabled` and `hasAccess` have the same value: false and false for the empty record, true and true for the linked one. An answer that filled each field from the other would produce exactly the same two texts. I add an answer for each state name with `enabled` true and `hasAccess` false. For Waiting the expected text then has `"enabled":true`, `"hasAccess":false` and `"state":"waiting"`, so a mix-up shows at once. It also ties the state field of the answer to `relay_state_name` for all the listed states.

The state cell is currently checked for its initial value only, at the end of the status test. I move that check into a test of its own, where it is the first step. The cell then has to follow each state that is set, including Off, which must not act as a stop: setting Waiting afterwards has to work. After `stop()` the cell reads Off, and no later `set` may change that. A plain assignment in `set` without the `m_stopped` condition would show Linked after a stop, and this loop would catch it. A second cell is stopped before anything is set, since a task can end that early.

I leave threads out of the cell test. Every method takes the same mutex, and a test that races a setter against a stop would either prove little or depend on timing. The order that matters, a late `set` after `stop()`, can be written down directly and gives the same result on every run. The remaining work is small: the opening comment should mention the room and the state cell, and the wrapper needs a few standard headers. The program itself does not change, so all of the new expectations have to hold for it as it stands.

@@ -1,6 +1,13 @@
-// The relay address check, strict base64url, the access key and the room credentials kept in the
-// secret store, and the status record.
+// The relay address check, strict base64url, the access key, the room and its credentials kept in
+// the secret store, the state cell and the status record.
 #include "phone_link/relay_settings.hpp"
+
+#include <cstddef>
+#include <expected>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +24,33 @@
 constexpr const char* k_only = "Use only the address, like wss://relay.example.com";
 constexpr const char* k_port = "That port is not valid";
 constexpr const char* k_host = "That is not a valid address";
+
+// A store in front of a SecretMap that notes the name of each write in order and refuses every
+// write after the first `allowed` ones. The map itself can only refuse all writes or none.
+struct WriteLog {
+    test::SecretMap& secrets;
+    std::size_t allowed = std::numeric_limits<std::size_t>::max();
+    std::vector<std::string> names = {};
+
+    SecretStore store() {
+        auto inner = secrets.store();
+        return {
+            inner.get,
+            [this, set = inner.set](std::string_view name, std::string_view value) -> std::expected<void, std::string> {
+                names.emplace_back(name);
+                if (names.size() > allowed)
+                    return std::unexpected("the keyring is locked");
+                return set(name, value);
+            },
+        };
+    }
+};
+
+// The room handed out must be the one in the store, or the next start would use another.
+void expect_stored(const test::SecretMap& secrets, const std::string& room_id, const SecretBytes& room_key) {
+    EXPECT_EQ(secrets.values.at(std::string(room_secret)), room_id);
+    EXPECT_EQ(secrets.values.at(std::string(room_key_secret)), base64url_encode(room_key.bytes()));
+}
 
 // Checks both directions: the text is taken apart into host, port and security, and those parts
 // are put together again in the normal form.
@@ -116,6 +150,21 @@
     }
 }
 
+// The round trip above would also pass with two letters swapped in both directions. Here the
+// values 0 to 63, six bits each, fill 48 bytes exactly, so the text must be the alphabet itself.
+TEST(Base64Url, UsesTheUrlAlphabetInItsOrder) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::vector<unsigned char> bytes;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        bytes.push_back(static_cast<unsigned char>((group >> 16) & 0xff));
+        bytes.push_back(static_cast<unsigned char>((group >> 8) & 0xff));
+        bytes.push_back(static_cast<unsigned char>(group & 0xff));
+    }
+    EXPECT_EQ(base64url_encode(bytes), alphabet);
+    EXPECT_EQ(base64url_decode(alphabet).value(), bytes);
+}
+
 // 43 characters carry 258 bits, two more than 32 bytes need, and those two must be zero. The final
 // 8 is 60 (111100) and passes; a 9 is 61 (111101) and sets a spare bit. Requiring this leaves one
 // spelling for each key.
@@ -136,9 +185,16 @@
     EXPECT_FALSE(read_access_key(secrets.store()));
     // Put into the store directly, so this shows that reading checks the key again and does not
     // rely on what was written.
-    secrets.values[std::string(access_secret)] = cases[2];
+    for (const auto& bad : cases) {
+        secrets.values[std::string(access_secret)] = bad;
+        EXPECT_FALSE(read_access_key(secrets.store())) << bad;
+    }
+    secrets.values[std::string(access_secret)] = good;
+    EXPECT_EQ(read_access_key(secrets.store()), good);
+    // A store that does not answer gives no key, although a good one is in it.
+    secrets.unreadable = {std::string(access_secret)};
     EXPECT_FALSE(read_access_key(secrets.store()));
-    secrets.values[std::string(access_secret)] = good;
+    secrets.unreadable.clear();
     EXPECT_EQ(read_access_key(secrets.store()), good);
 }
 
@@ -163,7 +219,9 @@
     EXPECT_EQ(first.room_key.bytes().size(), 32u);
     // A second call must return the stored room. A new one would cut off the phones that already
     // hold the old id and key.
-    auto second = relay_credentials(secrets.store()).value();
+    WriteLog writes{secrets};
+    auto second = relay_credentials(writes.store()).value();
+    EXPECT_TRUE(writes.names.empty());
     EXPECT_EQ(second.room_id, first.room_id);
     EXPECT_EQ(second.room_key.bytes(), first.room_key.bytes());
 
@@ -181,6 +239,8 @@
         auto after = relay_credentials(secrets.store()).value();
         EXPECT_NE(after.room_id, before.room_id) << value;
         EXPECT_NE(after.room_key.bytes(), before.room_key.bytes()) << value;
+        SCOPED_TRACE(value);
+        expect_stored(secrets, after.room_id, after.room_key);
     }
     // A store that cannot be read keeps its room: the phones that hold it still meet the desktop.
     auto held = secrets.values;
@@ -194,6 +254,10 @@
         // Compares the whole map, so a write to any other entry would show as well.
         EXPECT_EQ(secrets.values, held) << name;
     }
+    // An access key that cannot be read stops the call as well, and the room stays as it is.
+    secrets.unreadable = {std::string(access_secret)};
+    EXPECT_FALSE(relay_credentials(secrets.store()));
+    EXPECT_EQ(secrets.values, held);
     // Reading must work again, or the next step would stop at the read error and not reach the
     // refused write.
     secrets.unreadable.clear();
@@ -205,6 +269,46 @@
     auto refused = relay_credentials(secrets.store());
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "the keyring is locked");
+}
+
+TEST(RelayRoomCreation, StoresTheRoomFirstAndAlwaysMakesANewOne) {
+    const std::string access = base64url_encode(std::vector<unsigned char>(32, 7));
+    test::SecretMap secrets;
+    secrets.values[std::string(access_secret)] = access;
+    WriteLog writes{secrets};
+    auto room = create_relay_room(writes.store()).value();
+    EXPECT_EQ(writes.names, (std::vector<std::string>{std::string(room_secret), std::string(room_key_secret)}));
+    EXPECT_EQ(base64url_decode(room.room_id).value().size(), 16u);
+    EXPECT_EQ(room.room_key.bytes().size(), 32u);
+    expect_stored(secrets, room.room_id, room.room_key);
+    // The two new entries stand beside the access key, which is left alone.
+    EXPECT_EQ(secrets.values.size(), 3u);
+    EXPECT_EQ(secrets.values[std::string(access_secret)], access);
+
+    // A usable room in the store is replaced here, where relay_credentials would keep it.
+    auto next = create_relay_room(secrets.store()).value();
+    EXPECT_NE(next.room_id, room.room_id);
+    EXPECT_NE(next.room_key.bytes(), room.room_key.bytes());
+    expect_stored(secrets, next.room_id, next.room_key);
+}
+
+TEST(RelayRoomCreation, FailsWhenEitherWriteIsRefused) {
+    const std::string access = base64url_encode(std::vector<unsigned char>(32, 7));
+    // With 0 the room id is refused, with 1 the id is taken and the key refused.
+    for (std::size_t allowed : {0u, 1u}) {
+        SCOPED_TRACE(allowed);
+        test::SecretMap secrets;
+        secrets.values[std::string(access_secret)] = access;
+        WriteLog writes{secrets, allowed};
+        auto room = create_relay_room(writes.store());
+        ASSERT_FALSE(room);
+        EXPECT_EQ(room.error(), "the keyring is locked");
+        EXPECT_FALSE(secrets.values.contains(std::string(room_key_secret)));
+        // Once writes are taken again, the next call ends with a whole pair in the store.
+        auto after = relay_credentials(secrets.store()).value();
+        EXPECT_EQ(after.access_key, access);
+        expect_stored(secrets, after.room_id, after.room_key);
+    }
 }
 
 // The names and the order of the keys are compared as text, so renaming a state or moving a field
@@ -221,16 +325,43 @@
         {RoomTaken, "roomTaken"},
         {TooMany, "tooMany"},
     };
-    for (auto [state, name] : names)
+    for (auto [state, name] : names) {
         EXPECT_EQ(relay_state_name(state), name);
+        // The two flags differ here, so an answer that takes one for the other shows.
+        const std::string start = R"({"enabled":true,"url":"wss://r.example","hasAccess":false,"state":")";
+        EXPECT_EQ(json::dump(relay_status_answer({true, "wss://r.example", false, state})), start + name + R"("})");
+    }
     // An empty record answers "off" with no address, which is also what the status command gives
     // before anything is set.
     EXPECT_EQ(json::dump(relay_status_answer({})), R"({"enabled":false,"url":"","hasAccess":false,"state":"off"})");
     EXPECT_EQ(json::dump(relay_status_answer({true, "wss://r.example", true, Linked})),
               R"({"enabled":true,"url":"wss://r.example","hasAccess":true,"state":"linked"})");
+}
+
+TEST(RelayStateCell, FollowsItsTaskUntilItIsStopped) {
+    using enum relay_client::RelayState;
     relay_client::StateCell cell;
     // A new cell starts at Connecting, unlike the record above, whose default state is Off.
     EXPECT_EQ(cell.get(), Connecting);
+    // Off comes first: setting it is not a stop, and the states after it must still get through.
+    const auto states = {Off, Connecting, Waiting, Linked, AccessRefused, Unreachable, RoomTaken, TooMany};
+    for (auto state : states) {
+        cell.set(state);
+        EXPECT_EQ(cell.get(), state);
+    }
+    cell.stop();
+    EXPECT_EQ(cell.get(), Off);
+    // A task that is still unwinding may set any state; none of them shows any more.
+    for (auto state : states) {
+        cell.set(state);
+        EXPECT_EQ(cell.get(), Off);
+    }
+
+    // The same holds for a cell that is stopped before its task has set anything.
+    relay_client::StateCell early;
+    early.stop();
+    early.set(Linked);
+    EXPECT_EQ(early.get(), Off);
 }
 
 }  // namespace
